The result-returning openers in `ExporterPageOpening` repeat themselves. `pushForResult`, `pushClassForResult` and `pushRouteForResult` each suspend only to hand on a result that another task already delivers. The lambda that builds a page by class is written out twice, and so is the lookup of the navigator around the notice page. `buildPageOfClass` also buries its simple choice, registered page or notice, under the whole layout of the notice. Please state each of these once and make that choice readable at a glance. Signatures, results, object names and the notice's behaviour must stay as they are for callers and tests.

This code has one real job, which is to choose a navigator and a page and let the navigator do the rest. The present lines make that job look larger than it is. All three result-returning functions end with the same sequence: store a task in a local, `co_await` it into `result`, and `co_return result`. Nothing happens between the wait and the return, so the coroutine adds no behaviour of its own.

The cost is clearest in `pushClassForResult`. It builds a lambda, calls `pushForResult`, and awaits the returned task. `pushForResult` in turn awaits the task from `NavigatorResults::pushForResult`. A page opened by class therefore has two pass-through coroutine frames above the task that really waits for the page. A reader has to check both to learn that neither changes the value.

All three functions can be ordinary functions that return the underlying task. The type is already `QCoro::Task<QVariant>` on both sides, so the signatures stay and a caller awaits the result exactly as before. The alternative is to keep the coroutines and shorten each body to a single `co_return co_await`. That would save lines but keep the extra frames and the false impression that something happens after the wait, so I prefer to forward the task.

Lifetime is the point to get right, because the present comment says that the name and the builder come by value so that the coroutine frame owns them. Once `pushForResult` is no longer a coroutine, that sentence is false. `NavigatorResults::pushForResult` and `pushNamedForResult` take their name, builder and route by value too, so the task behind them can own these objects while it waits. I move the arguments into those calls and reword the comment to say where ownership goes. The context is still used only to find the navigator, before any wait, so it still need not outlive the opened page.

Some callers do not keep the task. The shipment recording screen, for instance, calls `pushClassForResult` and ignores what it returns. Today that drops the outermost of the nested tasks, and afterwards it drops the navigator's task directly. QCoro starts a task at once and lets a discarded one run on to its end, so the page is pushed during the call in both cases. A null navigator is still passed on without a check here, so `NavigatorResults` handles it as it does now.

Exceptions deserve a thought as well, because a coroutine stores what its body throws, while an ordinary function throws at the call. The only work that leaves a coroutine body is the navigator lookup and some copying and moving of arguments, and I expect none of that to throw in practice. The page builder itself is not called here. It runs wherever the navigator's task runs it, so a failure in a page's constructor still takes its present path.

The second repetition is the lambda that captures `pageClass` and `values` and calls `buildPageOfClass`. It appears word for word in `pushPageOfClass` and in `pushClassForResult`. I give it one home, `builderOfClass`, which returns a `Navigator::PageBuilder`. It has to capture copies, because the navigator keeps the builder and runs it again after a language switch, when the opener's arguments are long gone. In `pushClassForResult` I pass `pageClass` as a copy and do not move it: the same call also hands it to `builderOfClass`, and C++ does not fix the order in which arguments are evaluated.

The third repetition is inside the notice page. The click handler and the queued visibility check both cast `notice->parentWidget()` to `Navigator`. A small `navigatorHolding` gives that question a name. I do not replace it with `SafeNavigation::navigatorOf`, although that looks like the ready-made answer. That function falls back on the application's navigator, so a notice placed in an ordinary host widget could pop a page that has nothing to do with it. Only the direct parent counts, and the new function keeps that rule.

With that in place, the notice can become its own function, `buildUnavailablePage`. `buildPageOfClass` then reads as its contract: return what `PageRegistry::build` gives, otherwise return the notice. The notice's widgets, its object names, its `pageClass` property and the queued call stay in the same order. The helpers go into an unnamed namespace, since no other file needs them. `builderOfClass` can stand there ahead of `buildPageOfClass`, because the header already declares the latter.

Two inputs show that the outcome holds. Take `pushClassForResult(this, "ExporterStagingLotsScreen")` and suppose the page is closed with the value `true`. Today `true` is returned by the navigator's task, copied into `result` in `pushForResult`, and copied again in `pushClassForResult` before the caller gets it. Afterwards the caller awaits the navigator's task and receives `true` directly. Next, take an unregistered class `InnerPage` pushed on a navigator that already holds one page. Both versions return `true` from `pushPageOfClass` and put the notice at index 1, so the queued check shows the back button. At index 0 the check `indexOf(notice) > 0` is false in both versions and the button stays hidden.

A test should pin down what the forwarding could break. One case opens a page by class, discards the task, and checks that the page is on the stack. Another pops a page with a value and checks that the awaiting caller gets that value. For the notice, it is worth checking the button at index 0, at index 1 and under a parent that is no navigator, after the event loop has run once. None of these cases needs a new expectation, because the outcomes are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Builds pages from their registered class name and pushes them on a navigator found from the
- * calling widget. The plain push only reports whether a navigator was there, while the coroutines
- * suspend until the page closes and hand back its result. All class-based openings go through
+ * calling widget. The plain push only reports whether a navigator was there, while the ForResult
+ * calls return a task that ends with the page's result. All class-based openings go through
  * buildPageOfClass(), so an unregistered class ends in a notice page instead of a null widget.
  */
 #include "screens/exporter/exporter_page_opening.h"
@@ -17,11 +17,17 @@
 
 namespace ExporterPageOpening {
 
-QWidget *buildPageOfClass(const QString &pageClass, const QVariantMap &values, QWidget *parent)
+namespace {
+
+// The navigator that holds `page` directly; null when the page's parent is something else.
+Navigator *navigatorHolding(const QWidget *page)
 {
-    if (QWidget *page = PageRegistry::build(pageClass, values, parent))
-        return page;
-    // A class the registry does not hold: only a test registers a partial catalogue.
+    return qobject_cast<Navigator *>(page->parentWidget());
+}
+
+// The page for a class the registry does not hold: only a test registers a partial catalogue.
+QWidget *buildUnavailablePage(const QString &pageClass, QWidget *parent)
+{
     auto *notice = new QWidget(parent);
     notice->setObjectName(QStringLiteral("exporterUnavailablePage"));
     notice->setProperty("pageClass", pageClass);
@@ -33,7 +39,7 @@
     auto *back = Kit::secondaryButton(QStringLiteral("Go back"), notice);
     back->setObjectName(QStringLiteral("exporterUnavailableBack"));
     QObject::connect(back, &QPushButton::clicked, notice, [notice] {
-        if (auto *navigator = qobject_cast<Navigator *>(notice->parentWidget()); navigator && navigator->canPop())
+        if (auto *navigator = navigatorHolding(notice); navigator && navigator->canPop())
             navigator->pop();
     });
     layout->addWidget(back, 0, Qt::AlignHCenter);
@@ -46,11 +52,26 @@
     QMetaObject::invokeMethod(
         notice,
         [notice, back] {
-            auto *navigator = qobject_cast<Navigator *>(notice->parentWidget());
+            auto *navigator = navigatorHolding(notice);
             back->setVisible(navigator && navigator->indexOf(notice) > 0);
         },
         Qt::QueuedConnection);
     return notice;
+}
+
+// The builder owns copies of both values: the navigator keeps it and may build the page again.
+Navigator::PageBuilder builderOfClass(const QString &pageClass, const QVariantMap &values)
+{
+    return [pageClass, values](QWidget *parent) { return buildPageOfClass(pageClass, values, parent); };
+}
+
+} // namespace
+
+QWidget *buildPageOfClass(const QString &pageClass, const QVariantMap &values, QWidget *parent)
+{
+    if (QWidget *page = PageRegistry::build(pageClass, values, parent))
+        return page;
+    return buildUnavailablePage(pageClass, parent);
 }
 
 // True means that something was pushed, which may be the notice for an unregistered class.
@@ -59,26 +80,20 @@
     Navigator *navigator = SafeNavigation::navigatorOf(context);
     if (!navigator)
         return false;
-    navigator->pushPage(pageClass, [pageClass, values](QWidget *parent) { return buildPageOfClass(pageClass, values, parent); });
+    navigator->pushPage(pageClass, builderOfClass(pageClass, values));
     return true;
 }
 
-// The name and the builder come by value because the coroutine frame must own them while it is
-// suspended. The context is read only before the wait, so it need not outlive the opened page.
+// The name and the builder come by value to be moved into the navigator's task, which owns them
+// while it waits. The context is read only before the wait, so it need not outlive the opened page.
 QCoro::Task<QVariant> pushForResult(QWidget *context, QString name, Navigator::PageBuilder builder)
 {
-    Navigator *navigator = SafeNavigation::navigatorOf(context);
-    QCoro::Task<QVariant> task = NavigatorResults::pushForResult(navigator, name, std::move(builder));
-    const QVariant result = co_await task;
-    co_return result;
+    return NavigatorResults::pushForResult(SafeNavigation::navigatorOf(context), std::move(name), std::move(builder));
 }
 
 QCoro::Task<QVariant> pushClassForResult(QWidget *context, QString pageClass, QVariantMap values)
 {
-    Navigator::PageBuilder builder = [pageClass, values](QWidget *parent) { return buildPageOfClass(pageClass, values, parent); };
-    QCoro::Task<QVariant> task = pushForResult(context, pageClass, std::move(builder));
-    const QVariant result = co_await task;
-    co_return result;
+    return pushForResult(context, pageClass, builderOfClass(pageClass, values));
 }
 
 // The walk up the parents overwrites its find each time, so with a pane's navigator inside the
@@ -99,10 +114,7 @@
 
 QCoro::Task<QVariant> pushRouteForResult(QWidget *context, QString route)
 {
-    Navigator *navigator = rootNavigator(context);
-    QCoro::Task<QVariant> task = NavigatorResults::pushNamedForResult(navigator, route);
-    const QVariant result = co_await task;
-    co_return result;
+    return NavigatorResults::pushNamedForResult(rootNavigator(context), std::move(route));
 }
 
 } // namespace ExporterPageOpening
